On narrow tabs, TabBar cuts off text that does not fit. A long title loses its ends at the button's edges, and a long badge runs past the right edge, so a count can be misread.

Titles and badges should stay inside their own button, two points clear of each side. When any title is too wide, all titles should share one slightly smaller size, and a title that is still too wide should end in an ellipsis. The badge bubble should move left before its text is shortened. Hovering over a tab with shortened text should show the full text.

The button's paintEvent draws its text without comparing it to the space available. The title is drawn with text() into a strip as wide as the button, always at 10 pixels, centred. If the title is wider than the strip, the overflow falls outside on the left and the right equally, so the user sees the middle of a word with nothing to show that letters are gone.

The badge has a related problem, but only on one side. The bubble starts 6 points left of the image box's right edge, and its width is the text advance plus 10, with a minimum of 18. Nothing compares the resulting right edge with width(), so a long badge continues past the button and is clipped there. Losing the last digits of a count is worse than losing part of a word, because what remains still looks like a valid number.

Take five tabs on a bar 320 wide, which makes each button 64 wide. The image box starts at x 19 and its right() is 43, so the bubble starts at 37. A badge whose text advance is 31 needs a bubble 41 wide, which would end at 78, and 14 points of it are lost. On the same button, a title with an advance of 70 overflows by 6 and loses about 3 points at each end.

I want the title to be handled in two steps. Reducing the size a little keeps the whole word readable, so that comes first, from 10 down to 8 pixels. Below 8 the text is too small to be useful, so a title that is still too wide at 8 gets an ellipsis from QFontMetrics::elidedText. The room for it is the button's width minus 2 points on each side, which also keeps two full titles on neighbouring tabs from running together.

The size has to be common to the whole bar. If each button chose its own, one tab at 8 pixels beside another at 10 would look like a mistake. TabBar already exposes button(index), which returns null past the end, so a small function in the anonymous namespace can walk the buttons and test each title against its own button's width and font. The cost is that one very long title makes the others smaller too, but the range is only two pixels, so I accept that.

Giving wider buttons to longer titles is the other obvious approach, since layoutButtons decides the edges. I reject it because the tabs are meant to be equal in width, and the hit areas would shift whenever a title changed. Fitting the text inside the geometry that layoutButtons already produces leaves clicks where they are.

For the badge, position gives way before content. The bubble keeps its usual start at imageRect.right() - 6 whenever it fits, and otherwise moves left until it ends 2 points before the button's edge. In the example above, the start becomes the smaller of 37 and 64 - 2 - 41, which is 21, and the bubble ends at 62 with its text complete. It covers more of the image, but the number matters more than the picture beneath it.

Only when the bubble would be wider than the room does its text get shortened. With an advance of 70 on the 64-point button, the bubble wants 80, is limited to 60, starts at 2 and leaves 50 points for the text, which then ends in an ellipsis. A one-digit badge on a button 93 wide is unaffected: the image box starts at 34, the bubble starts at 52 with width 18, and 52 is well below the limit of 73. The minimum width of 18 still wins on an extremely narrow button, so the bubble never becomes thinner than its height.

There is a rounding trap in the measuring. horizontalAdvance returns a rounded integer, while elidedText probably compares the fractional width. A bubble sized from an advance of 17 could hold text that really measures 17.4, and elidedText would then shorten a badge that has exactly the room made for it. I therefore test the rounded advance first and call elidedText only when that test fails.

Shortened text needs a way to be read in full. The button can answer QEvent::ToolTip by checking whether the painted title or badge differs from the real one and, if so, showing the full strings. Calling setToolTip instead would need upkeep on every resize, font change and item change, and it would overwrite a tooltip set from outside through button(). When nothing is shortened, the event goes on to QAbstractButton as it does today.

The tooltip check must agree with the painting, so both should use the same functions. That is why I move the image box, the title font, the bubble rectangle and the shown strings out of paintEvent into small const members. text() itself keeps the full title, so code that looks up a button by its text sees no difference. badgeText is unaffected as well, because shortening happens only at painting time; the existing tests that compare badgeText with the item's value depend on that.

A shared size also means that one tab's change can alter the others. Today the changed handler calls setItem on its own button only, so a title that became long would shrink there while its neighbours kept their old pixels. The handler therefore has to request a repaint of all the bar's buttons. The button stays the context object of that connection, so its lifetime does not change.

Resizing has the same issue in a less obvious form. Because the edges come from integer division, a one-pixel change of the bar can leave some buttons with the same geometry, and Qt has no reason to repaint those on its own. layoutButtons should request an update for each button after setting its geometry. Updates are coalesced, so the extra calls cost very little. Each paint measures every title at up to two sizes when choosing the font, which is negligible for a handful of tabs.

Tests should avoid fixed glyph widths, since fonts differ between machines. With a wide bar, sending a QHelpEvent to a button should leave QToolTip::text() empty, and with a very long title on a narrow bar it should return the full title while button(i)->text() stays complete. A long badge can be checked by grabbing the button and confirming that its last two columns contain no bubble red. Finally, shortening the long title through its item should make the tooltip check negative again.

@@ -4,17 +4,77 @@
  * emits tabClicked and restores the checked state, so selection changes only through
  * setSelectedIndex. Each button repaints from its item whenever the item emits changed, drawing a
  * 25-point image tinted in the title colour unless a selected image is given, a small title below
- * and a red badge bubble at the image's top right.
+ * and a red badge bubble at the image's top right. Text is kept inside its button: the titles share
+ * one size that shrinks a little when one is too wide, the bubble moves left, and what still does
+ * not fit ends in an ellipsis, with the full text in the tooltip.
  */
 #include "TabBar.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
-// One tab: image over title, a red bubble for the badge.
+// Titles and bubbles keep this far from a button's left and right edges, so the texts of
+// neighbouring tabs do not run together.
+constexpr int kSideMargin = 2;
+// The titles are drawn at the largest size in this range at which they all fit.
+constexpr int kTitleMaxPixels = 10;
+constexpr int kTitleMinPixels = 8;
+constexpr int kBadgePixels = 11;
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 5;
+
+QFont sizedFont(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The width that a title or a bubble may take in a button.
+int textRoom(const QWidget *button)
+{
+    return qMax(0, button->width() - 2 * kSideMargin);
+}
+
+// Returns the text unchanged when it fits, else cut short with an ellipsis. The rounded advance is
+// tested first: elidedText may compare the fractional width, and would then cut text whose box was
+// sized from that same advance.
+QString fitText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+bool titlesFit(const TabBar *bar, int pixels)
+{
+    // button() returns null past the last tab, which ends the loop.
+    for (int i = 0; const QAbstractButton *b = bar->button(i); ++i) {
+        const QFontMetrics metrics(sizedFont(b->font(), pixels));
+        if (metrics.horizontalAdvance(b->text()) > textRoom(b))
+            return false;
+    }
+    return true;
+}
+
+// One size serves the whole bar, so tabs side by side never differ in title size.
+int titlePixels(const TabBar *bar)
+{
+    int pixels = kTitleMaxPixels;
+    while (pixels > kTitleMinPixels && !titlesFit(bar, pixels))
+        --pixels;
+    return pixels;
+}
+
+// One tab: image over title, a red bubble for the badge. text() always holds the full title; only
+// the painted text is shortened.
 class TabBarButton : public QAbstractButton
 {
 public:
@@ -36,6 +96,19 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString full = cutText();
+            if (!full.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+                return true;
+            }
+        }
+        // With nothing cut, a tooltip set on the button from outside still shows.
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -43,7 +116,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const bool selected = isChecked();
         const QColor color = selected ? m_bar->selectedTitleColor() : m_bar->titleColor();
-        const QRect imageRect((width() - 25) / 2, 5, 25, 25);
+        const QRect imageRect = imageBox();
         if (m_item) {
             // The selected image is used only while checked and when one is given; otherwise the
             // plain image.
@@ -72,34 +145,65 @@
                 p.drawImage(target, image);
             }
         }
-        QFont f = font();
-        f.setPixelSize(10);
-        p.setFont(f);
+        p.setFont(titleFont());
         p.setPen(color);
         // The title sits in a 14-point strip starting at y 33, just under the image box.
-        p.drawText(QRect(0, 33, width(), 14), Qt::AlignHCenter | Qt::AlignTop, text());
-
-        const QString badge = m_item ? m_item->badgeValue() : QString();
+        p.drawText(QRect(0, 33, width(), 14), Qt::AlignHCenter | Qt::AlignTop, shownTitle());
+
+        const QString badge = badgeValue();
         if (!badge.isEmpty()) {
-            QFont bf = font();
-            bf.setPixelSize(11);
-            p.setFont(bf);
-            const int textW = QFontMetrics(bf).horizontalAdvance(badge);
-            // The bubble is at least 18 wide, a circle for one character, and widens with 5 points
-            // of padding each side for longer text.
-            const int bw = qMax(18, textW + 10);
-            // It starts 6 points left of the image box's right edge, so it overlaps the image's
-            // top-right corner.
-            const QRect bubble(imageRect.right() - 6, 2, bw, 18);
+            p.setFont(badgeFont());
+            const QRect bubble = badgeBubble(badge);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 59, 48));
             p.drawRoundedRect(bubble, 9, 9);
             p.setPen(Qt::white);
-            p.drawText(bubble, Qt::AlignCenter, badge);
+            p.drawText(bubble, Qt::AlignCenter, shownBadge(badge));
         }
     }
 
 private:
+    // Painting and the tooltip both go through these, so they agree on which text is cut.
+    QRect imageBox() const { return QRect((width() - 25) / 2, 5, 25, 25); }
+    QFont titleFont() const { return sizedFont(font(), titlePixels(m_bar)); }
+    QFont badgeFont() const { return sizedFont(font(), kBadgePixels); }
+    QString badgeValue() const { return m_item ? m_item->badgeValue() : QString(); }
+
+    QString shownTitle() const
+    {
+        return fitText(QFontMetrics(titleFont()), text(), textRoom(this));
+    }
+
+    QRect badgeBubble(const QString &badge) const
+    {
+        const int textW = QFontMetrics(badgeFont()).horizontalAdvance(badge);
+        // The bubble is at least as wide as it is high, a circle for one character, and widens
+        // with padding each side for longer text until it fills the button.
+        const int bw = qMax(kBadgeHeight, qMin(textW + 2 * kBadgePadding, textRoom(this)));
+        // It starts 6 points left of the image box's right edge, so it overlaps the image's
+        // top-right corner, or further left when it would pass the button's edge from there.
+        const int x = qMin(imageBox().right() - 6, width() - kSideMargin - bw);
+        return QRect(x, 2, bw, kBadgeHeight);
+    }
+
+    QString shownBadge(const QString &badge) const
+    {
+        const int room = badgeBubble(badge).width() - 2 * kBadgePadding;
+        return fitText(QFontMetrics(badgeFont()), badge, room);
+    }
+
+    // The full form of whatever is painted shortened, one per line; empty when all of it fits.
+    QString cutText() const
+    {
+        QStringList cut;
+        if (shownTitle() != text())
+            cut.append(text());
+        const QString badge = badgeValue();
+        if (!badge.isEmpty() && shownBadge(badge) != badge)
+            cut.append(badge);
+        return cut.join(QLatin1Char('\n'));
+    }
+
     TabBar *m_bar;
     int m_index;
     QPointer<TabBarItem> m_item;
@@ -146,7 +250,12 @@
         if (item) {
             // The button is the context object, so this connection goes when that button is
             // deleted.
-            connect(item, &TabBarItem::changed, button, [button, item] { button->setItem(item); });
+            connect(item, &TabBarItem::changed, button, [this, button, item] {
+                button->setItem(item);
+                // A new title can change the size that all the titles share.
+                for (auto *b : std::as_const(m_buttons))
+                    b->update();
+            });
         }
         button->show();
         m_buttons.append(button);
@@ -230,5 +339,8 @@
         const int x0 = width() * i / n;
         const int x1 = width() * (i + 1) / n;
         m_buttons[i]->setGeometry(x0, 0, x1 - x0, kHeight);
-    }
-}
+        // The shared title size depends on every width, so a button whose own geometry stayed the
+        // same may still have to repaint.
+        m_buttons[i]->update();
+    }
+}
